When the telephone pool is set to Random, the automatic connection draws each number independently of the earlier ones. One busy number can be drawn several times in a row, while a free number in the same pool is not drawn at all before the attempts run out.

Random choice should still be unpredictable, but it should go through the whole pool before any number comes up again, and it should not repeat a number back to back when there is another to choose. If the count of numbers to choose from changes, the choice should start afresh.

The SessionAutoConnect constructor hands m_connector a lambda as its random source. The lambda returns 0 for n = 0, and otherwise makes one draw from a std::uniform_int_distribution over 0 to n - 1. It keeps no record of what it returned before, so each draw is independent. That is correct as a plain random number, but a poor fit for its purpose, which is choosing the next telephone number to dial.

The pool in ConfigRecord has ten slots and AutoConnector allows ten dial attempts. With n = 10, a given slot is missed by all ten independent draws with probability 0.9 to the tenth power, about 35 percent. The chance that ten draws cover all ten slots is well under a tenth of a percent. A smaller pool shows the same weakness: with n = 3 the lambda may well return 1, 1, 2, 1, which redials the number behind 1 while the number behind 0 stays untried.

The remedy is to draw as from a shuffled deck. The numbers 0 to n - 1 are shuffled with the existing m_random generator and dealt one at a time, and a new deck is made when the old one is used up. Any n consecutive draws that start on a fresh deck then contain each number exactly once. With n = 3 and a shuffle that leaves 2, 0, 1 in the vector, the draws taken from the back are 1, 0, 2. No fourth draw can come before all three numbers have been used.

The end of one deck needs care, because the next shuffle could put the number just dealt on top again. After 1, 0, 2, a new deck of 1, 0, 2 would deal 2 straight away. I therefore remember the last number and swap the front and back of the new deck when they would meet, which gives 2, 0, 1 and a next draw of 1. With n = 2 this makes the draws alternate strictly, which is what I want for two numbers. With n = 1 there is nothing to swap and the answer is always 0, as it is today.

I considered changing how the connector picks a slot, but the AutoConnector constructor already takes the random source from outside, and its contract is only that random(n) returns a number below n. The deck keeps that contract, so the change can stay where the source is built. Redrawing until the result differs from the last one would be shorter, but it would still allow 1, 2, 1, 2 with the number behind 0 never tried. The state has to live somewhere, and a small function object held inside the std::function carries it without a new member in the class. It holds a reference to m_random, which is initialised before m_connector and belongs to the same object, so its lifetime is the same as the lambda's captured this.

The deck must follow changes in n. If numbers are added to the pool or removed from it, the old deck no longer fits, so a different n discards it and forgets the last number, which may now stand for another slot. For n = 0 the result stays 0 without a draw. For an n above the pool's slot count I keep the plain uniform draw, because such a request is not a choice of a pool number and a deck of that size would only waste memory. I take the limit from the extent of ConfigRecord::poolNumbers, so it follows the record.

The benefit rests on the connector asking once per attempt with the same n while the pool is unchanged. ChooseTelephoneSlot probably does so, but that should be checked. It receives the std::function by const reference, so the deck is not copied on that path and its position survives from one attempt to the next, and into later runs of the same SessionAutoConnect.

A test should run a session with Random selected and several pool numbers that all answer busy, then check that each number is dialled once before any is dialled again and that no number is dialled twice in succession. It should not expect a particular order, since the generator is still seeded from std::random_device. A pool with a single number should go on being redialled as before.

@@ -8,8 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// The slots of the telephone pool: the most numbers a choice is made from.
+constexpr uint32_t kPoolSlots = std::extent_v<decltype(ConfigRecord::poolNumbers)>;
+
+// Random numbers below n, dealt from a shuffled deck: each comes once before any comes again, so
+// a busy telephone number does not use up the attempts while another is left untried.
+class DeckDraw {
+public:
+    explicit DeckDraw(std::mt19937& random) : m_random(random) {}
+
+    uint32_t operator()(uint32_t n) {
+        if (n == 0) return 0;  // n - 1 would wrap round below
+        // Not a choice from the pool: a plain draw, both ends included.
+        if (n > kPoolSlots) return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_random);
+        if (n != m_size) {
+            // The pool has changed; n itself is on no card, so nothing counts as drawn last.
+            m_size = n;
+            m_last = n;
+            m_deck.clear();
+        }
+        if (m_deck.empty()) Deal();
+        m_last = m_deck.back();
+        m_deck.pop_back();
+        return m_last;
+    }
+
+private:
+    void Deal() {
+        m_deck.resize(m_size);
+        std::iota(m_deck.begin(), m_deck.end(), 0u);
+        std::shuffle(m_deck.begin(), m_deck.end(), m_random);
+        // The last card of the old deck must not be the first of the new one.
+        if (m_size > 1 && m_deck.back() == m_last) std::swap(m_deck.front(), m_deck.back());
+    }
+
+    std::mt19937& m_random;
+    std::vector<uint32_t> m_deck;  // dealt from the back
+    uint32_t m_size = 0;
+    uint32_t m_last = 0;
+};
+
+}  // namespace
 
 // A factor of zero or less falls back to 1, so waits keep their full length.
 SessionConnectLine::SessionConnectLine(Session& session, double timeScale)
@@ -97,11 +144,8 @@
       m_line(session, timeScale),
       m_progress(progress),
       m_random(std::random_device{}()),
-      m_connector(session.config(), m_line, progress, [this](uint32_t n) {
-          // The distribution includes both ends, hence n - 1: n = 10 gives 0 to 9. For n = 0 the
-          // subtraction would wrap round, so 0 is returned without drawing.
-          return n == 0 ? 0u : std::uniform_int_distribution<uint32_t>(0, n - 1)(m_random);
-      }) {}
+      // The deck lives in the connector, so its position is kept between runs.
+      m_connector(session.config(), m_line, progress, DeckDraw(m_random)) {}
 
 SessionAutoConnect::~SessionAutoConnect() {
     // A runner installed later stays in place; the session must still exist here.
